The vision tests have two hand-written listeners for channels that carry a game object. One collects discovered crimes. The other is declared inside the body of the mildly suspicious sights test, writes through a pointer to a pointer, and is attached and detached by hand. One reusable listener should serve both channels, so that each test reads as setup and expectations. What the tests check must stay the same.

`Discoveries` subscribes to `EventManager::DiscoveredCrimeObject` in its constructor, unsubscribes in its destructor and appends each object it receives to `objects`. The channel is hard-wired, so the struct cannot listen to anything else. The mildly suspicious sights test needs the same service for the watcher's `suspiciousObject`, which is also a `Channel<GameObject*>`. It therefore declares a local struct `Looked`, gives it the address of a `looked` pointer, and calls `Subscribe` and `Unsubscribe` around `RunFor(2.1f)`. That is the same job written twice, and the second version takes more lines than the step it observes.

I make the channel a constructor argument of the collecting struct and rename it `NotedObjects`, because it no longer concerns crimes alone. `SightScene` passes `EventManager::DiscoveredCrimeObject` when it initialises `found`, so `found.objects` keeps its name and type for the code that reads it. I considered keeping `Discoveries` and giving its constructor a default channel, but then a list of things the watcher merely looks at would be called discoveries. A base struct with a thin `Discoveries` on top would only add a type that does nothing itself.

The decoy test compares the last object raised, or null if there was none, because each call of `Looked::On` overwrites the pointer. I keep that meaning with a small `Last()` on the collector. For the row "idle in a restricted area", where `decoy` is true, `looked` must now end as the object found at `Player/SightTarget`; with the new code `Last()` returns the back of the list, which is that same object however many times it was raised. For "laughing in the class area", where `decoy` is false, `looked` stays `nullptr`; with the new code the list is empty and `Last()` returns `nullptr`. I do not assert on the number of raises, since that would be a new expectation about how often the sight announces a decoy.

Lifetime needs some care, because the collector now holds a reference to its channel. In the decoy test it is declared after `sight`, so it is destroyed first and unsubscribes while the watcher's vision still exists. It also stays subscribed during the expectations instead of detaching right after `RunFor`, which is harmless because those lines only read state and run no frames. In `SightScene`, `found` keeps its place between `s` and `w`, so the order of construction and destruction is unchanged. I also delete the copy constructor: a copy would never have subscribed itself, yet its destructor would still call `Unsubscribe`.

No new test case is needed, since the behaviour under test does not move. The existing expectations already pin both uses of the collector: the decoy table covers a raised object and an empty result, and its final check that `sight.found.objects` is empty shows that the two collectors in one scene stay separate.

@@ -25,11 +25,18 @@
 
 using test::PerceptionScene;
 
-/// Notes every discovered crime.
-struct Discoveries {
-    Discoveries() { EventManager::DiscoveredCrimeObject.Subscribe(this, &Discoveries::On); }
-    ~Discoveries() { EventManager::DiscoveredCrimeObject.Unsubscribe(this, &Discoveries::On); }
-    void On(GameObject* found) { objects.push_back(found); }
+/// Notes every object raised on a channel while it lives.
+struct NotedObjects {
+    explicit NotedObjects(Channel<GameObject*>& from) : channel(from) {
+        channel.Subscribe(this, &NotedObjects::On);
+    }
+    ~NotedObjects() { channel.Unsubscribe(this, &NotedObjects::On); }
+    NotedObjects(const NotedObjects&) = delete;
+    void On(GameObject* object) { objects.push_back(object); }
+    /// The object raised last, or null when there was none.
+    GameObject* Last() const { return objects.empty() ? nullptr : objects.back(); }
+
+    Channel<GameObject*>& channel;
     std::vector<GameObject*> objects;
 };
 
@@ -69,7 +76,7 @@
     float NearRange() const { return w.vision.vision->vision_near_range; }
 
     PerceptionScene s;
-    Discoveries found;
+    NotedObjects found{EventManager::DiscoveredCrimeObject};
     test::Watcher w = s.MakeWatcher<V>("Watcher");
     PlayerController* player = nullptr;
 };
@@ -310,17 +317,11 @@
     for (const DecoyCase& c : cases) {
         SCOPED_TRACE(c.what);
         AreaSightScene<> sight(c.ground, c.state, c.classStarted);
-        GameObject* looked = nullptr;
-        struct Looked {
-            GameObject** into;
-            void On(GameObject* o) { *into = o; }
-        } note{&looked};
-        sight.w.vision.suspiciousObject.Subscribe(&note, &Looked::On);
+        NotedObjects looked(sight.w.vision.suspiciousObject);
         sight.s.tw.RunFor(2.1f);
-        sight.w.vision.suspiciousObject.Unsubscribe(&note, &Looked::On);
 
         EXPECT_EQ(sight.w.character.SeeDecoy(), c.decoy);
-        EXPECT_EQ(looked, c.decoy ? sight.s.tw.world.Find("Player/SightTarget") : nullptr);
+        EXPECT_EQ(looked.Last(), c.decoy ? sight.s.tw.world.Find("Player/SightTarget") : nullptr);
         EXPECT_FALSE(sight.w.character.SeeSuspicious());
         EXPECT_TRUE(sight.found.objects.empty());
     }
